The history tests check clearing only when it must be refused, after page 1 is deleted. Cover a clear that should succeed too: the list ends up empty, is still empty after a save and reload, and accepts the next command. The execution-history dialog depends on this.

The closing test deletes page 1 and expects both AddItem and ClearItems to return false, with an item count of 0. The opening comment describes the same coverage: refusal to add or clear once page 1 is deleted. That pins down only the failure side of ClearItems. An implementation that always returned false and removed nothing would satisfy those expectations. The execution-history dialog clears this list for the user, so the success side deserves a check of its own.

I prefer a separate test to extra steps in the refusal test. That test is about a missing page, and clearing successfully needs page 1 to be present. The documented contract of ClearItems is that it removes the items of page 1 and returns false only when that page is missing, so the new expectations follow from it without any change to the program.

The order of the saves matters. If the history were saved only after clearing, the file would never have held an item, and the reload would prove little. So I add "make" and "ls", save, clear, and save again. A second ZQHistoryExec then loads the file and must report 0 items; if the second save failed to replace the file, it would report 2. The in-memory list is checked through Commands(), which must be empty right after the clear.

The last point is that clearing must not take the page away with its items. After a deleted page, AddItem("x", "C:\\") returns false; after a clear, AddItem("grep x", "C:\\src") must return true and leave exactly "grep x" in the list, with neither older command coming back. I leave out whether a page's max survives a clear, because that concerns the limit and not the clearing itself. The opening comment lists what the tests cover, so it has to mention the successful clear as well.

@@ -2,7 +2,8 @@
  * Tests ZQHistoryExec, the command history kept in history_exec.xml under page 1, where items are
  * commands with their working folders, newest first. It covers a round trip with quotes, markup
  * and non-ASCII text, host-path folders read back in drive form, the page's max limit dropping the
- * oldest items, and refusal to add or clear once page 1 is deleted.
+ * oldest items, clearing that lasts through a save and leaves page 1 usable, and refusal to add or
+ * clear once page 1 is deleted.
  */
 #include "filelist/ZQHistoryExec.h"
 
@@ -97,3 +98,23 @@
     EXPECT_FALSE(history.ClearItems());
     EXPECT_EQ(history.GetItemCount(), 0);
 }
+
+TEST_F(ZQHistoryExecTest, ClearingLastsThroughASaveAndKeepsPageOne)
+{
+    ASSERT_TRUE(history.Load());
+    ASSERT_TRUE(history.AddItem("make", "C:\\src"));
+    ASSERT_TRUE(history.AddItem("ls", "C:\\"));
+    // Saved before clearing, so the file holds both items until the second save.
+    ASSERT_TRUE(history.Save());
+    ASSERT_TRUE(history.ClearItems());
+    EXPECT_TRUE(Commands().empty());
+
+    ASSERT_TRUE(history.Save());
+    ZQHistoryExec again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetItemCount(), 0);
+
+    // Only the items went: page 1 still takes the next command.
+    ASSERT_TRUE(history.AddItem("grep x", "C:\\src"));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"grep x"}));
+}
